When knobwork cannot be started, a test learns nothing: the reason is dropped, `Err()` is empty, and `WaitForExit` uses up its whole timeout. `WaitForOut` likewise waits on after standard output has closed, although no byte can follow.

A run that could not be started, or whose output cannot be read for lack of a thread, should give the reason through `Err()`, leave no descriptors open, and let `WaitForExit`, `WaitForOut` and `CloseOut` return at once. `WaitForExit` should then return true, with `Started()` false and `Status()` still -1. `WaitForOut` should give up once standard output is closed.

The constructor has two ways to fail and still return, and both are silent. If either `pipe2` call fails, it returns immediately. If `posix_spawn` returns an error number, that number lands in `failed`, is compared with 0 and is then forgotten. In both cases the object exists with `fPid` at -1 and empty texts. A test that prints `Err()` to explain a missing window therefore prints nothing, although the constructor had the exact cause in its hands a moment before.

The waits make this worse. `WaitForExit` needs `Ended() && fDrained`, and `fDrained` is set at the end of `drain`, which runs in the reader thread. A failed start returns before that thread exists, so the condition stays false and the call lasts its full timeout, 20 seconds by default. It then returns false, which the header defines as "still running after the timeout". That is the wrong answer for a program that never ran.

`WaitForOut` has a related flaw even when the program does start. Its condition looks at nothing but the size of the text. When the program closes standard output with too few bytes written, `drain` sees `read` return 0, closes the descriptor and carries on, but that fact never reaches the waiting test. The two problems share one cause: the object knows that something can no longer happen, and its waits do not use that knowledge.

Two concrete cases show the difference. Take a run with `dir` set to `/no/such`. Today `posix_spawn` returns `ENOENT`, both read ends are closed, `Err()` gives an empty string and `WaitForExit()` returns false after 20 seconds. With the new code `Err()` gives `cannot run knobwork: spawn of`, then the value of `KNOBWORK_EXE`, then `in /no/such: No such file or directory`, with the wording of the last part coming from `strerror`. `WaitForExit()` returns true on its first look at the condition.

For the second case, suppose the program writes 5 bytes and exits while the test calls `WaitForOut(10)`. Today the size stays at 5, the comparison with 10 never holds, and the call returns false when the 20 seconds are over. In the new code `drain` sets `fOutClosed` when `read` reports end of file, the wait ends at its next look, and the final comparison of 5 with 10 gives false. The result is the same, but it comes as soon as it is certain.

The reason for a failed start needs somewhere to go, and the class interface should stay as it is. I put it into `fErrText`. A shell also reports a command that it cannot run on standard error, and the tests already print `Err()` or compare it with an empty string, so the reason turns up in their failure messages unaided. The cost is that `Err()` then holds a line the program did not write. The fixed prefix `cannot run knobwork: ` keeps that line recognisable. Throwing from the constructor would be the obvious alternative, but `Started()` shows that a failed start is meant to leave a usable object.

For `WaitForExit` I have to choose between an immediate false and an immediate true. True fits the header, because false is reserved for a program that is still running. It also helps the tests: one that asserts the exit first and then checks `Err()` and `Status()` gets as far as the line that shows the reason. This cannot turn a failed start into a success for a test that checks the status, because `Status()` stays at -1 and those tests expect 0.

Starting the program takes several steps, and the `posix_spawn_file_actions_add...` and `posix_spawnattr_set...` calls return error numbers that are ignored today. If `posix_spawn_file_actions_adddup2` failed for lack of memory, the child would start with the wrong standard output and the test would probably fail much later for no apparent reason. I collect these results in a small class, `StartSteps`, which keeps the first failure together with the name of its step. Later failures are often consequences of the first, such as a `dup2` action with descriptor -1 after a failed pipe, so keeping the first one gives the true cause. The two `init` calls stay unchecked, since they probably do no more than fill in a structure.

That rule lets the constructor run straight through without early returns on failure. The spawn attributes and file actions are destroyed on every path, and `posix_spawn` is reached only when `steps.Good()` holds. A missing directory and a missing executable can both come back from `posix_spawn` as `ENOENT`, so the step name includes the executable and, when one is given, the directory. The person reading the message can then check both.

Descriptors need care as well. Today, if the first `pipe2` succeeds and the second fails, the constructor returns with both ends of the first pipe still open. With several possible failures, closing by hand on each path would invite more such leaks. A local `Pipe` class closes whatever ends it still owns when it goes out of scope, and `TakeReadEnd` hands a read end over to `fOut` or `fErr`. The write ends are still closed explicitly before the thread starts, because `drain` depends on seeing end of file.

One failure lies after the spawn: `std::thread` throws `std::system_error` when no thread can be created. Today that exception leaves the constructor, so the destructor does not run and the child is left behind with nobody to collect it. A program whose pipes nobody reads is of no use to a test, so I treat this as a failed start. The child is killed and collected with `waitpid`, the read ends are closed, and the error becomes the reason. `fPid` is assigned only after the thread exists, so `Started()` is false in this case too.

On all of these failures the constructor sets `fOutClosed` and `fDrained`, because nothing more will come. `CloseOut` probably waits for `fOutClosed`, so it should return at once on such a run without any change of its own. No lock is needed for writing `fErrText` there, since no reader thread exists and nobody else can hold the object yet.

In `drain`, the order of the writes matters. `fOutClosed` is set only when nothing more will be read from standard output, which is after the last append, so a waiter that sees the flag and then calls `Out()` gets the complete text. This is why `WaitForOut` compares the size once more after the wait instead of returning the result of `waitUntil`: the flag may have ended the wait although too few bytes did arrive. The assignment at the end of `drain` has to stay for the case where `poll` fails and the loop is left early.

A test for this should start a run in a directory that does not exist. It should check that `Started()` is false, that `Err()` contains the directory, that `WaitForExit()` is true well within its timeout and that `Status()` is -1. A second test should let a short run finish, ask `WaitForOut` for one byte more than the run writes, and check that the answer is false long before 20 seconds have passed. The pipe and thread failures are hard to provoke reliably, so I would leave those to careful reading.

@@ -3,7 +3,9 @@
  * constructor connects two pipes, spawns the program and starts a thread in drain, which appends
  * to the two texts under fMutex; Out and Err copy them under the same lock. Ended collects the
  * exit status once, and WaitForExit also waits for the thread to finish reading. The destructor
- * kills a program still running, then joins the thread.
+ * kills a program still running, then joins the thread. When the program cannot be started, the
+ * constructor puts the reason into the text of standard error and marks both pipes as done, so
+ * that no wait lasts for output or an exit that cannot come.
  */
 #include "tests/e2e/KnobworkRun.h"
 
@@ -18,10 +20,61 @@
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
+#include <utility>
 
 extern char** environ;
 
 namespace e2e {
+
+namespace {
+
+// A pipe that closes the ends it still owns when it goes.
+class Pipe {
+public:
+    Pipe() = default;
+    ~Pipe()
+    {
+        CloseWriteEnd();
+        if (fEnds[0] >= 0)
+            close(fEnds[0]);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    // Returns 0 or the error number, as the posix_spawn functions do. Close-on-exec leaves the
+    // child only the copies made by dup2, which do not carry the flag.
+    int Open() { return pipe2(fEnds, O_CLOEXEC) == 0 ? 0 : errno; }
+    int WriteEnd() const { return fEnds[1]; }
+    int TakeReadEnd() { return std::exchange(fEnds[0], -1); }
+    void CloseWriteEnd()
+    {
+        if (fEnds[1] >= 0)
+            close(fEnds[1]);
+        fEnds[1] = -1;
+    }
+
+private:
+    int fEnds[2] = {-1, -1};
+};
+
+// Keeps the first step of the start that failed; later failures are often only its consequences.
+class StartSteps {
+public:
+    // The error is 0 for a step that went well.
+    void Take(const std::string& step, int error)
+    {
+        if (error != 0 && Good())
+            fFailure = "cannot run knobwork: " + step + ": " + std::strerror(error) + "\n";
+    }
+    bool Good() const { return fFailure.empty(); }
+    const std::string& Failure() const { return fFailure; }
+
+private:
+    std::string fFailure;
+};
+
+} // namespace
 
 KnobworkRun::KnobworkRun(const std::vector<std::string>& words, const std::string& dir)
 {
@@ -31,18 +84,21 @@
         argv.push_back(const_cast<char*>(word.c_str()));
     argv.push_back(nullptr);
 
-    int outPipe[2];
-    int errPipe[2];
-    // Close-on-exec leaves the child only the copies made by dup2, which do not carry the flag.
-    if (pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0)
-        return;
+    StartSteps steps;
+    Pipe outPipe;
+    Pipe errPipe;
+    steps.Take("pipe for standard output", outPipe.Open());
+    steps.Take("pipe for standard error", errPipe.Open());
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, outPipe[1], STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, errPipe[1], STDERR_FILENO);
+    steps.Take("standard input",
+               posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0));
+    steps.Take("standard output",
+               posix_spawn_file_actions_adddup2(&actions, outPipe.WriteEnd(), STDOUT_FILENO));
+    steps.Take("standard error",
+               posix_spawn_file_actions_adddup2(&actions, errPipe.WriteEnd(), STDERR_FILENO));
     if (!dir.empty())
-        posix_spawn_file_actions_addchdir_np(&actions, dir.c_str());
+        steps.Take("chdir " + dir, posix_spawn_file_actions_addchdir_np(&actions, dir.c_str()));
     // The test's own signal dispositions are not the program's: it starts
     // with SIGPIPE at its default, as from a shell.
     posix_spawnattr_t attributes;
@@ -50,27 +106,45 @@
     sigset_t defaults;
     sigemptyset(&defaults);
     sigaddset(&defaults, SIGPIPE);
-    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    steps.Take("default signals", posix_spawnattr_setsigdefault(&attributes, &defaults));
     // The set of default signals takes effect only with this flag.
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+    steps.Take("default signals", posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF));
     pid_t pid = -1;
-    int failed = posix_spawn(&pid, KNOBWORK_EXE, &actions, &attributes, argv.data(), environ);
+    if (steps.Good()) {
+        // The error number is the same for a missing directory and a missing executable.
+        std::string step = std::string("spawn of ") + KNOBWORK_EXE;
+        if (!dir.empty())
+            step += " in " + dir;
+        steps.Take(step,
+                   posix_spawn(&pid, KNOBWORK_EXE, &actions, &attributes, argv.data(), environ));
+    }
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     // While the parent held a write end, the pipes would never report end of file and drain would
     // not finish.
-    close(outPipe[1]);
-    close(errPipe[1]);
-    fOut = outPipe[0];
-    fErr = errPipe[0];
-    if (failed != 0) {
-        close(fOut);
-        close(fErr);
-        fOut = fErr = -1;
-        return;
-    }
-    fPid = pid;
-    fReader = std::thread([this] { drain(); });
+    outPipe.CloseWriteEnd();
+    errPipe.CloseWriteEnd();
+    if (steps.Good()) {
+        fOut = outPipe.TakeReadEnd();
+        fErr = errPipe.TakeReadEnd();
+        try {
+            fReader = std::thread([this] { drain(); });
+            fPid = pid;
+            return;
+        } catch (const std::system_error& error) {
+            // A program whose pipes nobody reads is of no use to a test.
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+            close(fOut);
+            close(fErr);
+            fOut = fErr = -1;
+            steps.Take("thread to read its output", error.code().value());
+        }
+    }
+    // No thread runs, so the reason is written without the lock and the waits are released here.
+    fErrText = steps.Failure();
+    fOutClosed = true;
+    fDrained = true;
 }
 
 KnobworkRun::~KnobworkRun()
@@ -116,6 +190,9 @@
             } else if (count == 0 || errno != EINTR) {
                 close(fds[i].fd);
                 fds[i].fd = -1;
+                // The text of standard output is complete, so a wait for more can give up.
+                if (i == 0)
+                    fOutClosed = true;
                 open--;
             }
         }
@@ -123,6 +200,7 @@
     for (const pollfd& fd : fds)
         if (fd.fd >= 0)
             close(fd.fd);
+    // Possibly still unset when poll failed.
     fOutClosed = true;
     // Set last, when both texts are complete.
     fDrained = true;
@@ -142,7 +220,10 @@
 
 bool KnobworkRun::WaitForOut(size_t size, double seconds)
 {
-    return testsupport::waitUntil([&] { return Out().size() >= size; }, seconds);
+    // Once standard output is closed its text no longer grows. The size decides in the end, since
+    // the last bytes may have come just before the close.
+    testsupport::waitUntil([&] { return fOutClosed || Out().size() >= size; }, seconds);
+    return Out().size() >= size;
 }
 
 void KnobworkRun::CloseOut()
@@ -170,7 +251,8 @@
 
 bool KnobworkRun::WaitForExit(double seconds)
 {
-    // The exit alone is not enough, since the pipes may still hold unread output.
+    // The exit alone is not enough, since the pipes may still hold unread output. For a program
+    // that could not be started, both conditions hold from the beginning.
     return testsupport::waitUntil([&] { return Ended() && fDrained; }, seconds);
 }
 
